When our Unicode range table or computed bits disagree with fontTools, the test failures are hard to read. Code points appear as decimal tuples, bit lists appear as raw character bytes, and a malformed reference line is never quoted. Failures should show bit lists as text, blocks with hexadecimal code points and the offending line, so a mismatch can be diagnosed from the log. The checks must stay as strict.

The comparisons with fontTools are sound, but their failures say little. `BitList` joins the bit numbers with spaces, evidently to give a readable list, and then returns a `QString`. GoogleTest has no printer of its own for that type, and I know of none in the test support header. It therefore treats the string as a container of `QChar` and dumps each character as a two-byte object. The bits 7 and 38 should read "7 38", but they come out as four byte dumps beginning with `<37-00>`. A container is also cut off after 32 elements, so a longer bit list loses its end.

The block table has a related problem. `a` and `b` hold tuples of `int32_t`, which a failed `EXPECT_EQ` prints in decimal. The block of bit 57 that is expected only on our side appears as `(57, 65536, 1114111)`, although the source beside it says `0x10000` and `0x10FFFF`. If the last code point of a private use block were wrong, the reader would be comparing 1114109 with 1114111. The size assertion on `f` is just as terse: it reports a count other than 3 but not the line that produced it.

Returning `std::string` from `BitList` fixes the first problem where it starts, because GoogleTest prints that type as quoted text. The call that compares `BitList` results still compiles, since both sides change type together. A `PrintTo` overload for `QString` would be the broader alternative. However, it would have to be found by argument-dependent lookup in the global namespace, and defining it in a single test source risks different printers for one type across a test program. A local conversion avoids that.

For the blocks I add `BlockList`, which writes one block per line, so the example above becomes `bit 57 U+10000..U+10FFFF`. I compare these texts instead of streaming them after the set comparison, because GoogleTest adds a line diff when it compares multi-line strings, and the decimal dump disappears. This is no weaker than before. The sets are ordered, and each tuple gives a distinct line, so two texts are equal exactly when the sets are equal. `%04X` sets a minimum width, so five- and six-digit code points are written in full. The casts to `unsigned` match what that conversion expects. An empty difference gives an empty string, which still fails against a non-empty expectation.

Messages on the two block comparisons say which table holds the surplus blocks, and the real-font comparison says which side is ours and that the font's blocks have been filled. The malformed-line assertion puts the line in quotes, so an empty line is recognisable too. The expected sets and the count of blocks keep their values, so no new test case is needed: these checks pass and fail on the same inputs as before. I include `<string>` and `<tuple>` directly because the helpers name both types.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "fontdata/unicode_range_bits.h"
@@ -48,10 +50,21 @@
 
 std::set<int32_t> Bits(const TCodepointSet& aFont) { return SetBits(CalculatedUnicodeRanges(aFont, 4)); }
 
-QString BitList(const std::set<int32_t>& aBits) {
+// The lists below are std::string because a failed check prints that as text; a QString
+// it prints as the bytes of each character.
+std::string BitList(const std::set<int32_t>& aBits) {
     QStringList parts;
     for (int32_t bit : aBits) parts << QString::number(bit);
-    return parts.join(u' ');
+    return parts.join(u' ').toStdString();
+}
+
+// Blocks given as (bit, first, last), one to a line, with hexadecimal code points.
+std::string BlockList(const std::set<std::tuple<int32_t, int32_t, int32_t>>& aBlocks) {
+    QString text;
+    for (const auto& [bit, first, last] : aBlocks)
+        text += QString::asprintf("bit %d U+%04X..U+%04X\n", bit, static_cast<unsigned>(first),
+                                  static_cast<unsigned>(last));
+    return text.toStdString();
 }
 
 } // namespace
@@ -172,7 +185,7 @@
     std::set<std::tuple<int32_t, int32_t, int32_t>> theirs;
     for (const QString& line : out.split(u'\n')) {
         const QStringList f = line.split(u' ');
-        ASSERT_EQ(f.size(), 3);
+        ASSERT_EQ(f.size(), 3) << "fontTools line \"" << line.toStdString() << '"';
         theirs.insert({f[0].toInt(), f[1].toInt(nullptr, 16), f[2].toInt(nullptr, 16)});
     }
     std::set<std::tuple<int32_t, int32_t, int32_t>> ours;
@@ -184,8 +197,8 @@
     std::set<std::tuple<int32_t, int32_t, int32_t>> a, b;
     std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::inserter(a, a.end()));
     std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::inserter(b, b.end()));
-    EXPECT_EQ(a, onlyOurs);
-    EXPECT_EQ(b, onlyTheirs);
+    EXPECT_EQ(BlockList(a), BlockList(onlyOurs)) << "blocks found in our table only, then those expected";
+    EXPECT_EQ(BlockList(b), BlockList(onlyTheirs)) << "blocks found in fontTools' table only, then those expected";
     EXPECT_EQ(ours.size(), theirs.size());
 }
 
@@ -237,7 +250,8 @@
         const TCodepointSet complete = codepoints(lines[2]);
         ASSERT_GT(asIs.Codepoints().size(), 200u) << path.toStdString();
 
-        EXPECT_EQ(BitList(Bits(complete)), BitList(bits(lines[3]))) << path.toStdString();
+        EXPECT_EQ(BitList(Bits(complete)), BitList(bits(lines[3])))
+            << path.toStdString() << ": our bits, then fontTools', with the blocks the font uses filled";
 
         const std::set<int32_t> ours = Bits(asIs);
         const std::set<int32_t> theirs = bits(lines[1]);
